The adjust test that runs table entries compares the program's output only with the same table run in process. An entry that does the wrong work therefore passes as long as both ways do it. Check the fixed 3 x 3 filters, User Filter and Auto Transparency against the core routines as well, and bring Blur, Emboss and Edge Detection into the test.

For each case the test runs the command line and reads out.png. It then builds the expected bitmap with ApplyAdjustment on the entry that FindAdjustment returns. lumivra-cli adjust goes through the same table, so both sides run the same Run function. The comparison does pin down argument parsing, defaults and file writing. It cannot notice an entry that is wired to the wrong routine, because the expected bitmap is then wrong in the same way.

Suppose the "Blur More" entry were given kBlurKernel, the cross with divisor 5, instead of the nine ones with divisor 9. For a white pixel with one black diagonal neighbour, the cross gives 1275 / 5 = 255, while the nine ones give 2040 / 9, truncated to 226. Under the present lines, out.png and expect both hold 255 and the case passes. With a second comparison against Convolve3x3 and kBlurMoreKernel, the direct result holds 226 and the case fails, as it should. The User Filter case works the same way: its weights are four ones around -4 with divisor 1, so a flat white area must come out as 1020 - 1020 = 0, which is black.

I give each case an optional Direct routine and keep the table comparison as it is, because that comparison is what checks that the defaults agree. Direct is a plain function pointer that defaults to nullptr. Lambdas without captures convert to it, AutoTransparency can be named as it stands, and no further header is needed. Gamma, Brightness/Contrast and Median Filter have no Direct, so they keep only the comparison they have today. Repeating their formulas in the test would add a second implementation to maintain. A separate test for the kernels would repeat the code that builds the command and reads the output, so extending the case table is the smaller step.

Blur, Emboss and Edge Detection join as new cases because they are the other fixed kernels beside Blur More. Emboss and Edge Detection are the more telling ones: their weights are not symmetric from top to bottom, so a kernel applied upside down changes the result. The captions are the names that the kernel declarations quote, so the table probably carries them in exactly that form. The convolution cases change only Colour and leave Alpha alone. This matches how entries on the working area behave, so comparing the whole TLayerBitmap also confirms that alpha survives.

One edge case concerns the input itself. If a routine left the sample picture unchanged, an entry that does nothing would pass too. I therefore also check that the direct result differs from FInput. Both new checks carry c.Args in their message, so a failure names its command. The User Filter kernel is symmetric, so that case confirms the weights as a set and the divisor, but not the order in which the nine weights are read.

@@ -65,13 +65,22 @@
         std::string Args;
         const char* Entry;
         TAdjustValues Values;
+        // The core routine the entry stands for, called without the table; nullptr where the case
+        // is compared with the table's own work only.
+        void (*Direct)(TLayerBitmap&) = nullptr;
     } cases[] = {
-        {"\"blur more\"", "Blur More", {}},
+        {"Blur", "Blur", {}, [](TLayerBitmap& b) { Convolve3x3(b.Colour, kBlurKernel); }},
+        {"\"blur more\"", "Blur More", {}, [](TLayerBitmap& b) { Convolve3x3(b.Colour, kBlurMoreKernel); }},
+        // The weights of these two are not symmetric, so a mirrored kernel shows.
+        {"EMBOSS", "Emboss", {}, [](TLayerBitmap& b) { Convolve3x3(b.Colour, kEmbossKernel); }},
+        {"\"Edge Detection\"", "Edge Detection", {}, [](TLayerBitmap& b) { Convolve3x3(b.Colour, kEdgeKernel); }},
         {"Gamma", "Gamma..", {1.8}},
         {"Brightness/Contrast", "Brightness/Contrast..", {20, 10}},
         {"\"Median Filter\"", "Median Filter", {}},
-        {"\"Auto Transparency\"", "Auto Transparency", {}},
-        {"\"user filter..\"", "User Filter..", {0, 1, 0, 1, -4, 1, 0, 1, 0, 1}},
+        {"\"Auto Transparency\"", "Auto Transparency", {}, AutoTransparency},
+        // Nine weights, then the divisor.
+        {"\"user filter..\"", "User Filter..", {0, 1, 0, 1, -4, 1, 0, 1, 0, 1},
+         [](TLayerBitmap& b) { Convolve3x3(b.Colour, TKernel3x3{{0, 1, 0, 1, -4, 1, 0, 1, 0}, 1}); }},
     };
     for (const TCase& c : cases) {
         std::string values;
@@ -85,6 +94,14 @@
         // the same defaults.
         ApplyAdjustment(*FindAdjustment(c.Entry), expect, c.Values, {});
         EXPECT_EQ(Read("out.png"), expect) << c.Args;
+        // Both results above come from the table, so an entry wired to the wrong routine would
+        // still agree with itself. The routine called directly does not depend on the table.
+        if (c.Direct) {
+            TLayerBitmap direct = FInput;
+            c.Direct(direct);
+            EXPECT_FALSE(direct == FInput) << c.Args << ": the input does not show the effect";
+            EXPECT_EQ(Read("out.png"), direct) << c.Args << ": differs from the core routine";
+        }
     }
 }
 
